When formatDate or parseDate is given a time zone name that ICU does not know, it falls back to the device's zone. That fallback goes stale: if the device's zone changes while the program runs, a thread that has already used the unknown name can keep working in the old zone, while calls with an empty zone follow the change. An unknown name should follow the device's current zone just as an empty one does, so that the two do not disagree about the same instant. Results for known zone names must stay as they are.

The fallback itself sits in zoneNamed: an empty or unknown name gives whatever icu::TimeZone::createDefault returns at that moment. The trouble is in cachedFormat, which keeps formatters per thread under a key built from the mode, pattern, zone and locale. For an empty timeZone the zone part is "device " plus the current device identifier, so a zone change leads to a different key. For any other text the zone part is the text itself, whether or not ICU knows it. A formatter made for an unknown name therefore holds the device's zone of its first use, under a key that says nothing about that zone.

Take a device in Asia/Shanghai and formatDate(0, "yyyy-MM-dd HH:mm", "Mars/Base"). Today the zone part of the key is "Mars/Base", the formatter adopts the Shanghai zone, and the text is "1970-01-01 08:00". If the device then moves to America/New_York, the same call on the same thread finds the same key and still gives "1970-01-01 08:00" while that formatter is kept. With an empty zone the key changes from "device Asia/Shanghai" to "device America/New_York", and the text is "1969-12-31 19:00". Two requests that both mean the device's zone are now thirteen hours apart.

The cure is to let the key describe the zone that the formatter really uses. For that, cachedFormat has to know whether the name was recognised, and zoneNamed hides this because it returns a zone either way. I split the recognition into knownZone, which returns null for an empty or unknown name, and build zoneNamed on top of it, so its own result stays the same. When knownZone returns null, cachedFormat takes the device's zone and uses the "device " key. In the example the second call then looks under "device America/New_York" and gives "1969-12-31 19:00", the same as the empty zone.

The simplest alternative is to resolve the zone before every lookup and key on its identifier. That would create an icu::TimeZone even when a formatter for a known name is already cached, which works against the purpose of the cache. So I look under the name first and resolve only when that misses. Only recognised names are ever kept under a name key, so a hit there is safe. An unknown name pays for a failed resolution on each call, which I accept because such names are probably rare.

I also considered dropping the distinction and keying the device's zone by its bare identifier, so that it shares entries with the same zone asked for by name. I would rather not: as far as I know, ICU can build a default zone from the host's abbreviation and offset, and its rules need not match the zone that createTimeZone gives for that identifier. Keeping "device " separate avoids the question. Recognised names get a "named " prefix, so a caller's text can never coincide with a device key.

There is a smaller gap in the same place. The device key comes from deviceTimeZone, and makeFormat then asks for the default zone again through zoneNamed. If the zone changes between those two reads, the formatter lands under the wrong identifier. Passing the resolved zone into makeFormat closes this, because the key and the formatter come from one object. makeFormat takes ownership through a std::unique_ptr, so the zone is also freed when the formatter cannot be made.

To read the identifier of a zone I already hold, I need the getID conversion that deviceTimeZone does inline. I move it into zoneId and let deviceTimeZone use it with deviceZone, and its result does not change. Callers mostly pass Asia/Shanghai, UTC or nothing, and those keep their results. The date control passes a timeZone_ that it holds, and that is the sort of argument where an unknown name could slip in.

A test should set the default with icu::TimeZone::adoptDefault, format instant 0 with an unknown name, switch the default, and expect the second text to match the one for an empty zone. It should do the same for parseDate, where "1970-01-01 08:00" gives 0 under Shanghai and 46800 under New York. A third check should pin that Asia/Shanghai gives the same text before and after the switch. All calls must run on one thread, since the cache is thread_local.

@@ -17,13 +17,28 @@
 
 namespace {
 
+std::unique_ptr<icu::TimeZone> deviceZone() {
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+std::string zoneId(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  return toUtf8(id);
+}
+
+// The zone of that name; null for an empty or unknown name.
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view id) {
+  if (id.empty()) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(id)));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
 // The named zone; the device's zone for an empty or unknown name.
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
-  if (!id.empty()) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(id)));
-    if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
-  }
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+  if (auto zone = knownZone(id)) return zone;
+  return deviceZone();
 }
 
 icu::Locale localeNamed(std::string_view locale) {
@@ -33,13 +48,13 @@
 // A formatter of its own for each call: ICU formatters are not safe to
 // share between threads.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern,
-                                                  std::string_view timeZone,
+                                                  std::unique_ptr<icu::TimeZone> zone,
                                                   std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
   auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), localeNamed(locale),
                                                         status);
   if (U_FAILURE(status)) return nullptr;
-  format->adoptTimeZone(zoneNamed(timeZone).release());
+  format->adoptTimeZone(zone.release());
   return format;
 }
 
@@ -49,13 +64,26 @@
 icu::SimpleDateFormat* cachedFormat(std::string_view pattern, std::string_view timeZone,
                                     std::string_view locale, bool strict) {
   thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-  // The device's zone can change while formatters made for it are kept:
-  // they are kept under its name.
-  std::string zoneKey = timeZone.empty() ? "device " + deviceTimeZone() : std::string(timeZone);
-  std::string key = std::string(strict ? "p" : "f") + '\x1f' + std::string(pattern) + '\x1f' +
-                    zoneKey + '\x1f' + std::string(locale);
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  auto format = makeFormat(pattern, timeZone, locale);
+  auto keyFor = [&](const std::string& zoneKey) {
+    return std::string(strict ? "p" : "f") + '\x1f' + std::string(pattern) + '\x1f' + zoneKey +
+           '\x1f' + std::string(locale);
+  };
+  // Only names ICU knows are kept as named, so a hit needs no zone made.
+  std::string key = keyFor("named " + std::string(timeZone));
+  auto it = cache.find(key);
+  std::unique_ptr<icu::TimeZone> zone;
+  if (it == cache.end()) {
+    zone = knownZone(timeZone);
+    if (!zone) {
+      // The device's zone can change while formatters made for it are kept:
+      // they are kept under its name, not under the unknown one asked for.
+      zone = deviceZone();
+      key = keyFor("device " + zoneId(*zone));
+      it = cache.find(key);
+    }
+  }
+  if (it != cache.end()) return it->second.get();
+  auto format = makeFormat(pattern, std::move(zone), locale);
   if (!format) return nullptr;
   if (strict) {
     // Strict: fields in range, literals matched exactly, no other pattern
@@ -73,10 +101,7 @@
 }  // namespace
 
 std::string deviceTimeZone() {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  icu::UnicodeString id;
-  zone->getID(id);
-  return toUtf8(id);
+  return zoneId(*deviceZone());
 }
 
 std::string formatDate(TimeInterval instant, std::string_view pattern, std::string_view timeZone,
